Preparing a constants test costs more than it needs to. SetUp runs before every test and adds its three institutions with three separate commits. yazmayiEngelle commits three times to install one table's blocking triggers. The connections run with synchronous=FULL, so each commit waits for the disk. The row dumps also build temporary objects for every stored value that they turn into text.

Make the institutions cost one commit, make the triggers cost one commit, and have the dumps do less throwaway work. The rows, the trigger behaviour and the dump text must stay exactly as they are, because tests compare them.

The cost that matters most here is in SetUp, because it runs before every test that uses the fixture. The loop there calls execute once for each k from 1 to 3, and no unit of work is open around those calls in the function. SQLite then treats each INSERT as a transaction of its own. The database layer opens its connections with journal_mode=DELETE and synchronous=FULL, so each of those transactions creates a journal, syncs it, syncs the database file and removes the journal. The rows themselves are tiny, so almost all of the time probably goes into this commit work.

yazmayiEngelle has the same shape. It calls executeScript once each for INSERT, UPDATE and DELETE, and every CREATE TRIGGER changes the schema and commits by itself. Fewer tests call it than run SetUp, but tests that simulate a failing save do, so it deserves the same treatment.

For the institutions I prefer a single INSERT with three value groups over a unit of work around the loop. One statement is one implicit transaction, so it gives the single commit without any begin or commit code. It also still goes through one Fikstur, whose scope of permitted raw writes covers exactly that statement. I build the value groups and the bound parameters in the same loop, so the number of placeholders always matches the number of values. The values stay bound parameters, as they are today.

In concrete terms, the present loop executes the statement with (1, KURUM 1), then with (2, KURUM 2), then with (3, KURUM 3), and commits after each. The new code executes one statement ending in VALUES (?, ?), (?, ?), (?, ?) with the six values 1, KURUM 1, 2, KURUM 2, 3, KURUM 3, and commits once. SQLite inserts the value groups in the order written, so the table receives the same rows in the same order. KurumAdi is still set to KURUM 1 afterwards.

CREATE TRIGGER has no form that makes several triggers, so the multi-row approach does not carry over to yazmayiEngelle. Joining the three statements into one script would not help either, because executeScript would still let SQLite commit after each of them when no transaction is open. A UnitOfWork around the loop is the right tool there. SQLite allows schema changes inside a transaction, and the schema layer already promises to create a table with its indexes in one unit of work.

I also do not want to write BEGIN and COMMIT into the script text. A literal BEGIN fails when a caller already has a transaction open, whereas RecordBinding documents its own UnitOfWork as running inside the caller's when there is one. The one difference in yazmayiEngelle concerns failure: if creating a later trigger throws, the earlier ones are rolled back with it instead of staying behind. For a helper that is meant to block every write to a table, all or none is the better result.

The dumps are a smaller matter, and I do not expect them to compare with the saved disk waits. Still, tests use them to compare rows before and after a save. Today each value that is not NULL becomes a QVariant and is then converted with toString, even when the column already holds text. tabloDokumu additionally collects every cell of a row in a temporary QStringList, only to join that list with a vertical bar and throw it away.

Cursor already offers text(int), which returns a text as value() would read it but without making a QVariant, and returns std::nullopt for anything else. A small file-local function, degerEkle, can try that first, then write the NULL marker, and leave all remaining values to value().toString(). Both dumps can append through it straight into the line they are building, so the rule for NULL also lives in one place instead of two.

I deliberately stop short of formatting numbers by hand. Cursor::number would avoid the QVariant for amounts and flags too, but then this file would have to reproduce how QVariant prints a double or a bool. If one digit came out differently, a test that compares a dump with a literal string could break for no good reason. Keeping value().toString() for everything that is not text leaves that output exactly as it is.

A row holding 3, NULL and the text A shows the equivalence. At present tabloDokumu puts 3, <null> and A into the list v, and join gives 3|<null>|A. In the new form the line starts empty, receives 3 through the QVariant path, then a bar and <null>, then a bar and A through text(). The result is again 3|<null>|A. An empty text is not NULL: text() returns an engaged optional holding an empty string, so it still dumps as nothing between two bars.

One detail in tabloDokumu needs care. It is tempting to read columnCount once before the first next(), but prepared statements are cached per connection, and SQLite may prepare a SELECT * again on its first step after the schema has changed. I therefore read the count after next() has succeeded, once per row rather than once per cell. The length of the previous line is a good estimate for the next one, so I reserve that much. In satirDokumu the count is known after its single next(), so the list can be reserved to the exact size.

What has to hold afterwards is behaviour that the existing tests already lean on. SetUp must leave institutions 1 to 3 with their names, and a blocked table must still refuse INSERT, UPDATE and DELETE on a matching row with the same error. Dumps must stay equal character for character, including the NULL marker and the row order. I see no need for a timing test, since it would depend on the disk. The signatures in SabitFixture.h stay as they are, so no caller has to change.

@@ -3,7 +3,8 @@
  * block rows. Each test begins with the template's months emptied and three institutions added, so
  * a constants row found later was put there by the test. Records are filled by walking the binding
  * list, so a newly bound field gets a value without a change here. Dumps turn stored rows into
- * text, which lets a test compare a row before and after a save.
+ * text, which lets a test compare a row before and after a save. A commit waits for the disk
+ * (synchronous=FULL), so the rows or triggers that belong together are written in one commit.
  */
 #include "support/Fikstur.h"
 #include "SabitFixture.h"
@@ -16,6 +17,7 @@
 
 #include "common/VeritabaniAc.h"
 #include "platform/db/Schema.h"
+#include "platform/db/UnitOfWork.h"
 #include "schema/Sablonlar.h"
 #include "support/TestDonemi.h"
 
@@ -24,12 +26,35 @@
 namespace db = mvx::db;
 using Sabitler::AlanTuru;
 
+namespace {
+
+// Appends one stored value of the current row to a dump line, NULL as "<null>". A text is taken
+// without making a QVariant; any other value keeps the form QVariant::toString gives it, since
+// tests compare the dumps with texts of their own.
+void degerEkle(QString& satir, const db::Cursor& c, int sutun) {
+  if (const auto metin = c.text(sutun))
+    satir += *metin;
+  else if (c.isNull(sutun))
+    satir += QLatin1String("<null>");
+  else
+    satir += c.value(sutun).toString();
+}
+
+}  // namespace
+
 void SabitFixture::SetUp() {
   SablonluProgram::SetUp();
   sablonAylariniBosalt();  // the months are the tests' own
-  for (int k = 1; k <= 3; ++k)
-    mvx::test::Fikstur(sabit()).execute(QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES (?, ?)"),
-                    {k, QStringLiteral("KURUM %1").arg(k)});
+  // This runs before every test: one INSERT for the three rows is one commit instead of three.
+  QStringList gruplar;
+  db::Params degerler;
+  for (int k = 1; k <= 3; ++k) {
+    gruplar << QStringLiteral("(?, ?)");
+    degerler.add(k).add(QStringLiteral("KURUM %1").arg(k));
+  }
+  mvx::test::Fikstur(sabit()).execute(
+      QStringLiteral("INSERT INTO Okullar (OkulNo, OkulAdi) VALUES %1").arg(gruplar.join(QStringLiteral(", "))),
+      degerler);
   mvx::test::testDonemi().KurumAdi = QStringLiteral("KURUM 1");
 }
 
@@ -87,19 +112,32 @@
   QStringList s;
   db::Cursor c = d.query(QStringLiteral("SELECT * FROM Sabit_Bilgiler WHERE Sb_Ay = ?"), {ay});
   if (!c.next()) return s;
-  for (int i = 0; i < c.columnCount(); ++i)
-    s << c.columnName(i) + u'=' + (c.isNull(i) ? QStringLiteral("<null>") : c.value(i).toString());
+  const int n = c.columnCount();
+  s.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    QString satir = c.columnName(i);
+    satir += u'=';
+    degerEkle(satir, c, i);
+    s << satir;
+  }
   return s;
 }
 
 QStringList SabitFixture::tabloDokumu(const db::Database& d, const QString& tablo, int ay) {
   QStringList s;
-  for (db::Cursor c = d.query(
-           QStringLiteral("SELECT * FROM %1 WHERE Sb_Ay = ? ORDER BY rowid").arg(db::quoteIdentifier(tablo)), {ay});
-       c.next();) {
-    QStringList v;
-    for (int i = 0; i < c.columnCount(); ++i) v << (c.isNull(i) ? QStringLiteral("<null>") : c.value(i).toString());
-    s << v.join(u'|');
+  db::Cursor c = d.query(
+      QStringLiteral("SELECT * FROM %1 WHERE Sb_Ay = ? ORDER BY rowid").arg(db::quoteIdentifier(tablo)), {ay});
+  while (c.next()) {
+    // Read after next(): a cached "SELECT *" may be prepared again on its first step.
+    const int n = c.columnCount();
+    QString satir;
+    // The rows of one table are about equally long.
+    if (!s.isEmpty()) satir.reserve(s.constLast().size());
+    for (int i = 0; i < n; ++i) {
+      if (i > 0) satir += u'|';
+      degerEkle(satir, c, i);
+    }
+    s << satir;
   }
   return s;
 }
@@ -107,10 +145,14 @@
 // SQLite fires these triggers per row, so an UPDATE or DELETE that matches no row still succeeds.
 void SabitFixture::yazmayiEngelle(const db::Database& d, const QString& tablo) {
   const QString t = db::quoteIdentifier(tablo);
+  // Outside a unit of work each CREATE TRIGGER would be a commit of its own. Together they are
+  // one, and a table is blocked for all three kinds of write or for none.
+  db::UnitOfWork is(d);
   for (const char* olay : {"INSERT", "UPDATE", "DELETE"})
     d.executeScript(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, 'engellendi'); END")
                         .arg(db::quoteIdentifier(QStringLiteral("engel_%1_%2").arg(tablo, QLatin1String(olay))),
                              QLatin1String(olay), t));
+  is.commit();
 }
 
 }  // namespace sabit_test
